The process lookup tests leave documented behaviour of the lookup unchecked. No test program has a file name longer than 15 characters, leading and trailing dots are not tried, and a comment says a program without an extension matches no name at all, although the empty name does match it. Nor is it checked that a lookup moves on when the first of two matching processes ends, or that a handle stays usable after another is released or lookups are switched off. Please cover these cases, so that a wrong lookup or handle release cannot pass unnoticed.

The contract of GetProcHandleFromName is precise. It returns the first of the calling user's own processes, in ascending id order, whose program file name, cut before its last dot, equals the given name ignoring letter case. The handle belongs to the caller and is a platform::Process that holds a pidfd. The tests confirm the common path of that contract, but several plausible mistakes in the lookup would still pass them.

The clearest gap is the length of the names. The file names in these tests are all short: "lookup.tar.gz" has 13 characters, and "LookupTwin.bin", "LookupVictim.x" and "LookupLife.exe" have 14 each. Linux keeps at most 15 characters of a program's name in the process's comm. A lookup that read comm instead of the executable's path would therefore answer correctly for all of these, and then fail for any program whose name has its last dot after the 15th character. The process list is documented to use the basename of the executable and to fall back to comm only when the executable is unreadable, so a long name is a fair thing to expect to work.

I want two long names rather than one. "LookupNightlyReport.exe" and "LookupNightlyRerun.exe" share their first 15 characters, "LookupNightlyRe". With truncated names, both would look like "LookupNightlyRe", which has no dot left to cut, so looking up "LookupNightlyReport" would find nothing. With full names, each lookup gives the pid of its own sleeper, and looking up "LookupNightlyRe" gives nothing. Running both at once also shows that a comparison of only the first characters does not confuse them.

The second gap is where the dot stands. OnlyTheLastDotCuts runs "lookup.tar.gz" and checks that "lookup.tar" finds it and "lookup" does not. It says nothing about a dot at either end of the file name. "LookupTrail." has to be found as "LookupTrail", because its last dot is its last character. ".lookuphidden" is cut down to the empty string, so neither ".lookuphidden" nor "lookuphidden" may find it. That last case matters because the standard library's path stem treats a leading dot as part of the name, and a lookup built on it would wrongly accept ".lookuphidden".

These cases differ only in their data, so a table suits them better than a test for each. A row holds the file name to run, the name to look up and whether it should be found. The two existing checks on "lookup.tar.gz" become the first two rows with the same expectations. Each row starts its own Sleeper, and the sleeper goes away at the end of the iteration, so one row cannot satisfy the next. A scoped trace that gives both names makes a failing row easy to identify.

The third point is a comment that is wrong. ProgramWithoutExtensionMatchesNoName says that a file name with no dot matches no name at all. The documented rule is that it matches no name except the empty one. The existing check that "lookupplain" returns null is right and stays, but the comment and the test's name should state the real rule, and the empty name needs a check of its own.

That check needs care, because the user running the tests probably has other programs without a dot in their names, such as a shell. I cannot expect the empty name to return my own sleeper. What does follow is that the sleeper is one candidate and the lookup returns the lowest id, so the answer has to be a positive pid no greater than the sleeper's. If "lookupplain" runs as pid 900 and a shell as pid 400, then 400 is a correct answer and -1 is not. I could also look the answer up in the process list and inspect its name, but that process may end between the two calls, which would make the test unreliable.

FirstOfTwoProcessesInIdOrder takes the minimum of two pids and stops there. It does not show that the lookup reads the current processes each time, so a lookup that remembered its first answer would pass. I order the two sleepers by pid, expect the lower one, end it, expect the other, end that one too, and expect nothing. With pids 500 and 501, the present test only asks for 500, whereas the sequence becomes 500, then 501, then no match. Ids can wrap around, so the sleeper started first need not have the lower id, and the pointers are swapped when it does not.

Ending a sleeper in the middle of a test means destroying it, because its destructor terminates the process and waits for it. Reaping is essential here: a process that has been killed but not reaped still has an entry under /proc and could still be found. Holding the sleepers in unique_ptr and calling reset gives that order without a new method on Sleeper, and HandleControlsTheProcess already holds its sleeper that way. It can therefore finish by releasing its sleeper and checking that "LookupVictim" is no longer found.

Ownership of handles is the remaining gap. No test holds two handles to the same process, so a lookup that handed out one shared object would pass and would leave the second caller with a dangling pointer after the first release. I take two handles to one sleeper, require them to be different, release the first, and check that the second still reports the right pid and a running process. A final lookup after both are released confirms that CloseProcHandle releases the handle and does not end the process.

OnlyBetweenInitAndDeinit currently releases its handle before it calls GetProcHandleFromNameDeinit. Deinit is documented to end lookups, not to take back handles that callers hold. I keep the handle across the Deinit call, check its pid and that its process is running, and release it afterwards. The null result between Deinit and the next Init is still expected, and so is a successful lookup after the second Init, which now has to give the right pid as well as a non-null handle.

Most of these checks only ask which process was chosen. Repeating the lookup, the null check, the cast and the release each time would bury the expectation, so a small helper, FindPid, returns the pid or -1 and releases the handle itself. An expected pid then also rules out a null result, because -1 never equals the pid of a running sleeper. If the spawn itself failed, the sleeper's pid would also be -1, but the Sleeper constructor expects a successful spawn, so the test would fail anyway. Tests about the handle itself keep calling GetProcHandleFromName directly.

In OnlyBetweenInitAndDeinit I avoid a fatal assertion on the handle. An early return there would skip GetProcHandleFromNameDeinit and leave lookups switched on for whatever runs next in the same program. A non-fatal expectation with a null guard around the handle's own checks reports the same failure and still runs the rest. The fixture-based handle test can use ASSERT_NE, because TearDown runs in either case.

The includes need to follow. The minimum was the reason for the algorithm header, and it goes once the twins are ordered with a swap. The memory header belongs there because make_unique is already used, the utility header covers the swap, and system_error names the error type that the copying of sleep probably relies on through the filesystem header today. The new file names do not repeat those of the neighbouring tests, so test programs running side by side should not find each other's sleepers through them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -55,6 +57,16 @@
 // Here a lookup handle is taken to point at a platform::Process.
 pid_t PidOf(void* handle) { return static_cast<platform::Process*>(handle)->pid(); }
 
+// The pid of the process that a lookup of name finds, or -1 when it finds none. The handle is
+// released here, so this suits checks that only ask which process was chosen.
+pid_t FindPid(const std::string& name) {
+  void* handle = GetProcHandleFromName(name);
+  if (handle == nullptr) return -1;
+  pid_t pid = PidOf(handle);
+  CloseProcHandle(handle);
+  return pid;
+}
+
 class ProcessLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { GetProcHandleFromNameInit(); }
@@ -85,29 +97,77 @@
 }
 
 TEST_F(ProcessLookupTest, OnlyTheLastDotCuts) {
-  // Cutting "lookup.tar.gz" at its last dot leaves "lookup.tar", so "lookup" must not match.
-  Sleeper archive("lookup.tar.gz");
-  void* handle = GetProcHandleFromName("lookup.tar");
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(PidOf(handle), archive.pid());
-  CloseProcHandle(handle);
-  EXPECT_EQ(GetProcHandleFromName("lookup"), nullptr);
-}
-
-TEST_F(ProcessLookupTest, ProgramWithoutExtensionMatchesNoName) {
-  // With no dot to cut, this file name matches no name at all, not even its own.
+  struct Case {
+    const char* file_name;
+    const char* name;
+    bool found;
+  };
+  // Cutting "lookup.tar.gz" at its last dot leaves "lookup.tar", so "lookup" must not match. A
+  // dot at the end cuts off only itself; a dot at the start leaves nothing but the empty name.
+  constexpr Case kCases[] = {
+      {"lookup.tar.gz", "lookup.tar", true},
+      {"lookup.tar.gz", "lookup", false},
+      {"lookup.tar.gz", "lookup.tar.gz", false},
+      {"LookupTrail.", "LookupTrail", true},
+      {"LookupTrail.", "LookupTrail.", false},
+      {".lookuphidden", ".lookuphidden", false},
+      {".lookuphidden", "lookuphidden", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file_name) + " looked up as " + c.name);
+    Sleeper sleeper(c.file_name);
+    EXPECT_EQ(FindPid(c.name), c.found ? sleeper.pid() : -1);
+  }
+}
+
+TEST_F(ProcessLookupTest, LongNamesCountInFull) {
+  // The kernel's short name of a process (comm) holds 15 characters, and these two programs share
+  // their first 15. The lookup must go by the whole file name.
+  Sleeper report("LookupNightlyReport.exe");
+  Sleeper rerun("LookupNightlyRerun.exe");
+  EXPECT_EQ(FindPid("LookupNightlyReport"), report.pid());
+  EXPECT_EQ(FindPid("lookupnightlyrerun"), rerun.pid());
+  EXPECT_EQ(FindPid("LookupNightlyRe"), -1);
+}
+
+TEST_F(ProcessLookupTest, ProgramWithoutExtensionMatchesOnlyTheEmptyName) {
+  // With no dot to cut, this file name matches no name but the empty one, not even its own.
   Sleeper plain("lookupplain");
   EXPECT_EQ(GetProcHandleFromName("lookupplain"), nullptr);
+  // Other programs of the user may lack an extension too, and the lowest pid wins: the answer is
+  // this sleeper or a process before it.
+  pid_t found = FindPid("");
+  EXPECT_GT(found, 0);
+  EXPECT_LE(found, plain.pid());
 }
 
 TEST_F(ProcessLookupTest, FirstOfTwoProcessesInIdOrder) {
-  Sleeper one("LookupTwin.bin");
-  Sleeper two("LookupTwin.bin");
-  void* handle = GetProcHandleFromName("lookuptwin");
-  ASSERT_NE(handle, nullptr);
-  // Two processes share one file name; the lookup must return the lower pid.
-  EXPECT_EQ(PidOf(handle), std::min(one.pid(), two.pid()));
-  CloseProcHandle(handle);
+  auto lower = std::make_unique<Sleeper>("LookupTwin.bin");
+  auto higher = std::make_unique<Sleeper>("LookupTwin.bin");
+  // Ids can wrap around, so the sleeper started first need not have the lower one.
+  if (higher->pid() < lower->pid()) std::swap(lower, higher);
+  // Two processes share one file name; the lookup must return the lower pid, and the other one
+  // once that process is gone.
+  EXPECT_EQ(FindPid("lookuptwin"), lower->pid());
+  lower.reset();
+  EXPECT_EQ(FindPid("lookuptwin"), higher->pid());
+  higher.reset();
+  EXPECT_EQ(FindPid("lookuptwin"), -1);
+}
+
+TEST_F(ProcessLookupTest, EachLookupGivesItsOwnHandle) {
+  Sleeper shared("LookupShared.exe");
+  void* first = GetProcHandleFromName("LookupShared");
+  void* second = GetProcHandleFromName("LookupShared");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Releasing one handle neither ends the process nor harms the other handle.
+  CloseProcHandle(first);
+  EXPECT_EQ(PidOf(second), shared.pid());
+  EXPECT_TRUE(static_cast<platform::Process*>(second)->Running());
+  CloseProcHandle(second);
+  EXPECT_EQ(FindPid("LookupShared"), shared.pid());
 }
 
 TEST_F(ProcessLookupTest, HandleControlsTheProcess) {
@@ -122,6 +182,9 @@
   CloseProcHandle(handle);
   // CloseProcHandle must also accept a null handle.
   CloseProcHandle(nullptr);
+  // Once the sleeper has reaped its process, the name finds nothing.
+  sleeper.reset();
+  EXPECT_EQ(FindPid("LookupVictim"), -1);
 }
 
 TEST(ProcessLookup, OnlyBetweenInitAndDeinit) {
@@ -130,13 +193,16 @@
   GetProcHandleFromNameInit();
   void* handle = GetProcHandleFromName("LookupLife");
   EXPECT_NE(handle, nullptr);
-  CloseProcHandle(handle);
   GetProcHandleFromNameDeinit();
   EXPECT_EQ(GetProcHandleFromName("LookupLife"), nullptr);
+  // The handle is the caller's: it outlives the end of lookups and is released after it.
+  if (handle != nullptr) {
+    EXPECT_EQ(PidOf(handle), front.pid());
+    EXPECT_TRUE(static_cast<platform::Process*>(handle)->Running());
+  }
+  CloseProcHandle(handle);
   GetProcHandleFromNameInit();  // usable again
-  handle = GetProcHandleFromName("LookupLife");
-  EXPECT_NE(handle, nullptr);
-  CloseProcHandle(handle);
+  EXPECT_EQ(FindPid("LookupLife"), front.pid());
   GetProcHandleFromNameDeinit();
 }
 
